pomstalka-savebench always plays 20000 events with seed 5, so its figures come from one fixed play of the game. A slow disk cannot be tried with a short run, the 99th percentile of the writes cannot be steadied with a long one, and nobody can check whether another play costs the same. Let the command line take an optional EVENTS after DIR, and an optional SEED after that. A bad value should be refused with exit code 2. A run too short to measure any write should fail instead of reporting zeros. With DIR alone the same play is measured as today.

The tool accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. The two numbers that decide what is measured are literals, the 5 given to `fuzz::Fuzzer` and the 20000 given to `f.run`. Trying another length or another play therefore means changing the source and building again, which is awkward for a tool whose purpose is to measure on whatever disk DIR lies on.

The length matters most for the write figures. The header comment says that the write is measured only every tenth time, so 20000 events give at most about 2000 write samples, and the 99th percentile rests on roughly the 20 slowest of them. On a disk with uneven sync times that is a thin basis, and a longer run helps. On a very slow disk the opposite is wanted, a short run that gives a first idea. The seed answers a different question, namely whether the figures belong to the autosave or to the states that this one play happens to reach.

I take both as positional arguments, `DIR [EVENTS [SEED]]`, because DIR is already positional and two optional numbers do not justify parsing named options. The order puts the length first, since I expect it to be changed more often. An environment variable would also work, but the usage line would not naturally show it. The defaults become the named constants `kEvents` and `kSeed` with the values 20000 and 5, so a call with DIR alone builds the same fuzzer and runs it for the same number of events.

For reading the numbers, `tools::wholeNumber` from `tools/args.h` already does what is needed: digits only, nothing before or after them, and a range named by the caller. EVENTS goes from 1 to `kMostEvents`, which is 10000000. The bound exists because the event-loop samples stay in a vector until the end, and ten million doubles are about 80 MB, which is still reasonable. SEED may be any unsigned 64-bit value, because that is the type the `Fuzzer` constructor takes. Both are checked before `storage` is constructed, so a mistyped number is refused before the tool touches DIR or loads a walkthrough.

Letting the caller choose a small EVENTS opens a case that 20000 events hardly reach. `percentile` returns 0 for an empty vector, so a run with fewer than ten saves would print `write 0.00 0.00` and exit with 0, which reads like an extremely fast disk. I therefore test `write.empty()` before the first result is printed, say on standard error how many saves the run had, and return 1. The check comes after the one for `r.failure`, so a fault found in the game is still the one reported.

Some concrete calls show the difference. `pomstalka-savebench /tmp/s 100000` has `argc` 3, so today it prints the usage and returns 2; with the new lines it plays 100000 events with seed 5. `pomstalka-savebench /tmp/s 2e5` also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now because `wholeNumber` stops at the `e` and yields no value, and the message quotes `2e5`. `pomstalka-savebench /tmp/s 5` cannot collect ten saves from five events, so it ends with the new message and exit code 1.

The header comment has to follow. It gains the new synopsis, the two defaults and the error for a short run, and it also names the `saves` line that the tool already prints. I word the sampling as every tenth save rather than every tenth event, because the new error message depends on that distinction: an event that leaves the state as it was probably gives no save to count. The format of the three result lines stays as it is, so a script that reads them keeps working.

A test should pin down the exit codes: 2 for no argument, for a fourth argument, for EVENTS of `0`, `-1` or `2e5`, and for SEED of `-1`; 1 with nothing on standard output for EVENTS of `5`. A call with a moderate EVENTS and another SEED should return 0 and print the three lines, as long as the fuzzer finds no fault on that play. The timings themselves should not be compared, since they depend on the machine.

@@ -1,12 +1,18 @@
-// pomstalka-savebench DIR: what the autosave costs. The game is played by the
-// fuzzer along the walkthroughs of the endings; after each event it measures
-// the part that runs on the event loop (the state as text, compared with the
-// last one, and the text with its time to hand over) and, every tenth event,
-// the part on the writer's thread (the atomic write with its syncs) into DIR.
-// Prints "event-loop MEDIAN_US P99_US" and "write MEDIAN_MS P99_MS".
+// pomstalka-savebench DIR [EVENTS [SEED]]: what the autosave costs. The game is
+// played by the fuzzer along the walkthroughs of the endings, for EVENTS events
+// (20000 when not given) chosen at random from SEED (5 when not given); after
+// each event it measures the part that runs on the event loop (the state as
+// text, compared with the last one, and the text with its time to hand over)
+// and, every tenth save, the part on the writer's thread (the atomic write with
+// its syncs) into DIR.
+// Prints "event-loop MEDIAN_US P99_US", "write MEDIAN_MS P99_MS" and
+// "saves COUNT"; a run too short to measure a write is an error.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/desktop/file_storage.h"
@@ -16,6 +22,12 @@
 #include "tools/fuzz.h"
 
 namespace {
+
+// What is played when the command line does not say.
+constexpr long kEvents = 20000;
+constexpr std::uint64_t kSeed = 5;
+// The longest run: every measure of it is kept in memory.
+constexpr long kMostEvents = 10000000;
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -27,14 +39,27 @@
 
 int main(int argc, char** argv) {
   tools::writesFailPastTheSizeLimit();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pomstalka-savebench DIR\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: pomstalka-savebench DIR [EVENTS [SEED]]\n");
+    return 2;
+  }
+  std::optional<long> events = kEvents;
+  if (argc > 2) events = tools::wholeNumber<long>(argv[2], 1, kMostEvents);
+  if (!events) {
+    std::fprintf(stderr, "pomstalka-savebench: EVENTS must be a whole number from 1 to %ld, not \"%s\"\n", kMostEvents,
+                 argv[2]);
+    return 2;
+  }
+  std::optional<std::uint64_t> seed = kSeed;
+  if (argc > 3) seed = tools::wholeNumber<std::uint64_t>(argv[3], 0, std::numeric_limits<std::uint64_t>::max());
+  if (!seed) {
+    std::fprintf(stderr, "pomstalka-savebench: SEED must be a whole number from 0 to 2^64 - 1, not \"%s\"\n", argv[3]);
     return 2;
   }
   using Clock = std::chrono::steady_clock;
   desktop::FileStorage storage(argv[1]);
   std::vector<fuzz::Walkthrough> walks = fuzz::loadWalkthroughs(POMSTALKA_WALKTHROUGHS);
-  fuzz::Fuzzer f(5, {}, &walks);
+  fuzz::Fuzzer f(*seed, {}, &walks);
   std::vector<double> loop, write;
   std::string last;
   long n = 0;
@@ -53,7 +78,7 @@
     if (std::string err = storage.write("autosave", text); !err.empty() && failedWrite.empty()) failedWrite = err;
     write.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t2).count());
   };
-  fuzz::Result r = f.run(20000);
+  fuzz::Result r = f.run(*events);
   if (!failedWrite.empty()) {
     std::fprintf(stderr, "pomstalka-savebench: %s\n", failedWrite.c_str());
     return 1;
@@ -62,6 +87,11 @@
     std::fprintf(stderr, "%s\n", r.failure.c_str());
     return 1;
   }
+  if (write.empty()) {  // its percentiles would read as writes that cost nothing
+    std::fprintf(stderr, "pomstalka-savebench: only %zu saves, too few to measure a write: give more EVENTS\n",
+                 loop.size());
+    return 1;
+  }
   std::printf("event-loop %.1f %.1f\n", percentile(loop, 0.5), percentile(loop, 0.99));
   std::printf("write %.2f %.2f\n", percentile(write, 0.5), percentile(write, 0.99));
   std::printf("saves %zu\n", loop.size());
